The texts on the three upgrade panels cost far more than they need to. Each frame, the tank, engine and gearbox panels work out the complete facts of the truck twice, including its cargo range and wheels, although no panel shows either. For the cargo trucks this means repeated lookups in the level rules. The code that words a panel is also tangled, because the rules for a single upgrade are spread over several conditions. A panel should work out only upgrade figures, and each upgrade's wording should be readable in one place. All texts and numbers must stay exactly as they are.

The file comment says that the component builds its text each frame and writes it to the label only if it changed. So the cost of textFor is paid on every frame, even when the label stays the same. That makes it worth asking what textFor computes for each kind of panel and how much of it reaches the player.

At present textFor starts with a full TruckFacts::of for the current steps. For Shows::Truck it returns now.line() straight away, which is fine, because that line needs the whole record. For the other three kinds it calls TruckFacts::of a second time, with the shown upgrade moved one step on. The panel texts then read only tankLitres, topSpeed, torque and pull. The cargo range and the wheel count are computed twice and thrown away.

The cargo range is the expensive part. When SAVEandLOAD::randomCargoRange returns false, which its header describes as the case of the cargo trucks, of asks LevelsEnvaroment::requiredCargo for level 1 and builds a truck name with truckId for that call. It probably goes on through the remaining levels, since requiredCargo is declared for levels 1 to 12. A panel for such a truck therefore goes through the level rules twice per frame for a range that it never prints.

The second problem is readability. The fact that the tank panel follows the tank step is written down in three places: the nested conditional that picks step, the boolean additions in the arguments of the second of call, and the if chain that fills nowText and nextText. If one of them disagreed with the others, the result would be a panel that shows one upgrade and advances another. Nothing in the structure prevents that.

I split the lookup where the data already divides. The first half of of, up to f.pull, depends on the upgrade steps, while the cargo and the wheels depend on the truck alone. I turn the first half into a file-local upgradeFacts, with its table lookups untouched. TruckFacts::of then calls upgradeFacts and continues with the cargo part. The public signature of of stays the same, and so does what it returns.

Another way is to keep of whole and remember its last result in the component. I decide against it, because textFor is static and has no component to store anything in, and the members are declared in the header, which I want to leave alone. It would also hide the wasted lookup instead of avoiding it. A flag on of that skips the cargo is no better, because it would change a public signature for the sake of an internal need.

For the wording, each upgrade gets its own small function: tankText, engineText and gearboxText. Each takes the truck and the one step that matters, and asks upgradeFacts for that step and the next. The other two steps are passed as 0, which is safe because tankLitres depends only on the tank step, pull only on the gearbox step, and topSpeed and torque only on the engine step. The ending that the panels share, either ", next step " with the next value or " (top step)", lives in nowAndNext, so the rule for the last step is still written once.

A gearbox example shows that the results agree. f.pull is kTransD[0] divided by kTransD[transStep], and that table runs from 10 down to 1. At transStep 3 the present code gets 10 / 7 for now and 10 / 6 for next, and prints "Pull x1.4, next step x1.7". With the new lines gearboxText calls upgradeFacts with gearbox steps 3 and 4, gets the same two quotients and formats them with the same "x%.1f". The text is identical, but neither call touches the cargo rules.

The last step needs care. At transStep 9 the panel asks for step 10, and the clamp turns that into 9, so both values are 10 / 1. The text today is "Pull x10.0 (top step)", and nowAndNext gives the same, because it tests the same step >= 9. The clamp moves into upgradeFacts together with the lookups, so asking for one step too many remains harmless. Its comment names textFor as the one that asks, so I reword it to speak of a panel. A negative step also behaves as before: it clamps to 0, and its text takes the ", next step " form.

An unknown truck must keep its zeros as well. Today of returns an all-zero record for an index below 0 or above 9, so a tank panel for truck -1 at step 0 reads "Tank 0 L, next step 0 L". The range check stays at the top of upgradeFacts, so the panel still gets zeros. TruckFacts::of needs the same check again after calling upgradeFacts, because otherwise an invalid index would reach randomCargoRange and the kAnchors table. It is a small repetition, but each function then protects the lookups that it does itself.

In textFor I keep the order of the kinds. Shows::Truck is handled first and is the only case that calls TruckFacts::of, then come the tank and the engine, and the gearbox remains the fallback at the end, as it is in the present if chain. The function becomes a short list of which panel reads which step. The file comment also has to change, since it credits TruckFacts::of with all the lookups and textFor with the wording.

A test should pin the exact texts, because the whole point is that they do not move. I would compare textFor for each of the three upgrades at a first, a middle and the last step, and add one case where the other two steps are not 0, to prove that they have no influence on the text. An unknown truck belongs there too. For of, one truck with a random cargo range and one cargo truck should still report the same cargo and wheels, which confirms that the second half still runs after the split.

@@ -1,8 +1,9 @@
 /*
- * Turns a truck index and three upgrade steps into display numbers, then into text. TruckFacts::of
- * looks the values up in the tuning tables and the level cargo rules; line() and textFor() word
- * them. Each frame the component picks a fixed truck or the store's selected one, builds its text
- * and writes it to the label if it changed.
+ * Turns a truck index and three upgrade steps into display numbers, then into text. upgradeFacts
+ * looks up what the upgrades change in the tuning tables; TruckFacts::of adds the cargo, from the
+ * level cargo rules, and the wheels. line() words a whole truck, and the panel texts behind
+ * textFor() word one upgrade each. Each frame the component picks a fixed truck or the store's
+ * selected one, builds its text and writes it to the label if it changed.
  */
 #include "garage/TruckFacts.h"
 
@@ -24,15 +25,15 @@
     return (index < 9 ? "car0" : "car") + std::to_string(index + 1);
 }
 
-}  // namespace
-
-TruckFacts TruckFacts::of(int index, int tankStep, int transStep, int engineStep) {
+// The numbers that depend on the upgrade steps: top speed, tank, torque and pull. Cargo and wheels
+// stay 0 here; TruckFacts::of adds them.
+TruckFacts upgradeFacts(int index, int tankStep, int transStep, int engineStep) {
     TruckFacts f;
     // An unknown truck yields all zeros; this check also keeps the table lookups below within ten
     // rows.
     if (index < 0 || index > 9) return f;
     const auto clampStep = [](int s) { return std::clamp(s, 0, 9); };
-    // Clamping lets textFor ask for the step after the last: 10 becomes 9 and gives the top step's
+    // Clamping lets a panel ask for the step after the last: 10 becomes 9 and gives the top step's
     // values again.
     tankStep = clampStep(tankStep), transStep = clampStep(transStep), engineStep = clampStep(engineStep);
     const tuning::TruckRow& row = tuning::kTrucks[index];
@@ -47,6 +48,50 @@
     // Relative to the first step: divisors of 4 at the first step and 2 at this one would give a
     // pull of 2.
     f.pull = tuning::kTransD[0] / tuning::kTransD[transStep];
+    return f;
+}
+
+std::string pullText(float pull) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "x%.1f", static_cast<double>(pull));
+    return buf;
+}
+
+// The form all upgrade panels share: the value at this step, then the one a step further.
+std::string nowAndNext(const std::string& nowText, const std::string& nextText, int step) {
+    // Rows count from 0, so 9 is the tenth and last step; there nextText, equal to the current
+    // value, is left out.
+    return step >= 9 ? nowText + " (top step)" : nowText + ", next step " + nextText;
+}
+
+// Each panel's numbers depend on its own upgrade alone, so the other two steps are passed as 0.
+std::string tankText(int truck, int step) {
+    const TruckFacts now = upgradeFacts(truck, step, 0, 0);
+    const TruckFacts next = upgradeFacts(truck, step + 1, 0, 0);
+    return nowAndNext("Tank " + std::to_string(now.tankLitres) + " L",
+                      std::to_string(next.tankLitres) + " L", step);
+}
+
+std::string gearboxText(int truck, int step) {
+    const TruckFacts now = upgradeFacts(truck, 0, step, 0);
+    const TruckFacts next = upgradeFacts(truck, 0, step + 1, 0);
+    return nowAndNext("Pull " + pullText(now.pull), pullText(next.pull), step);
+}
+
+std::string engineText(int truck, int step) {
+    const TruckFacts now = upgradeFacts(truck, 0, 0, step);
+    const TruckFacts next = upgradeFacts(truck, 0, 0, step + 1);
+    return nowAndNext(
+        "Top speed " + std::to_string(now.topSpeed) + " km/h, torque " + std::to_string(now.torque),
+        std::to_string(next.topSpeed) + " km/h", step);
+}
+
+}  // namespace
+
+TruckFacts TruckFacts::of(int index, int tankStep, int transStep, int engineStep) {
+    TruckFacts f = upgradeFacts(index, tankStep, transStep, engineStep);
+    // An unknown truck has no cargo or wheels either, and no row in the tables below.
+    if (index < 0 || index > 9) return f;
     if (!SAVEandLOAD::randomCargoRange(index, f.cargoLow, f.cargoHigh)) {
         // Level 1 seeds both ends; starting from the default 0 would pin the low end there. Needs
         // of 4, 2 and 6 narrow to 2-6.
@@ -73,33 +118,11 @@
 }
 
 std::string TruckFactsText::textFor(Shows shows, int truck, int tankStep, int transStep, int engineStep) {
-    const TruckFacts now = TruckFacts::of(truck, tankStep, transStep, engineStep);
-    if (shows == Shows::Truck) return now.line();
-    const int step = shows == Shows::Tank ? tankStep : shows == Shows::Engine ? engineStep : transStep;
-    // Each comparison adds 0 or 1, so only the upgrade being shown moves on a step and the other
-    // two stay as they are.
-    const TruckFacts next =
-        TruckFacts::of(truck, tankStep + (shows == Shows::Tank), transStep + (shows == Shows::Gearbox),
-                       engineStep + (shows == Shows::Engine));
-    auto pull = [](float p) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "x%.1f", static_cast<double>(p));
-        return std::string(buf);
-    };
-    std::string nowText, nextText;
-    if (shows == Shows::Tank) {
-        nowText = "Tank " + std::to_string(now.tankLitres) + " L";
-        nextText = std::to_string(next.tankLitres) + " L";
-    } else if (shows == Shows::Engine) {
-        nowText = "Top speed " + std::to_string(now.topSpeed) + " km/h, torque " + std::to_string(now.torque);
-        nextText = std::to_string(next.topSpeed) + " km/h";
-    } else {
-        nowText = "Pull " + pull(now.pull);
-        nextText = pull(next.pull);
-    }
-    // Rows count from 0, so 9 is the tenth and last step; there nextText, equal to the current
-    // value, is left out.
-    return step >= 9 ? nowText + " (top step)" : nowText + ", next step " + nextText;
+    // Only the truck's line names cargo and wheels, so only it needs the full facts.
+    if (shows == Shows::Truck) return TruckFacts::of(truck, tankStep, transStep, engineStep).line();
+    if (shows == Shows::Tank) return tankText(truck, tankStep);
+    if (shows == Shows::Engine) return engineText(truck, engineStep);
+    return gearboxText(truck, transStep);
 }
 
 void TruckFactsText::inspect(hh::Inspector& in) {
